When a constraint collection mixes constraints from different environments, `variables()` tells variables apart by index alone. A variable of a second environment therefore goes missing if its index was already seen in the first. Such collections are allowed, so the result should list the distinct variables of each environment, still in constraint order. A left side that names a removed variable should still fail with `VariableNotExisting`. Results for a single environment must not change.

`variables()` gathers a pointer to every left side and hands them all to `distinct_variables_of`. That walk passes over a variable that an earlier expression already yielded, and the declared contract of `variables()` says each index appears once. An index only identifies a variable within its own environment, though. The collection explicitly allows constraints from different environments, and `VarRef::same_variable` compares the environment as well as the index. In a mixed collection, equal indices from unrelated environments therefore most likely collapse into one entry, without any error.

Take a constraint "a" over `x`, index 0 of environment A, and a constraint "b" over `y`, index 0 of environment B. Today the result is probably just `x`, because index 0 is already taken when the walk reaches "b". With the new code the environments differ, so the pairs (A's id, 0) and (B's id, 0) are both new and the result is `x`, `y`. If both constraints use `x` from environment A, the environments match, `distinct_variables_of` is called exactly as before, and the result is still the single `x`.

I keep the existing call for the one-environment case, because its answer is right there and it is the ordinary use. For a mixed collection I ask each left side for its own `variables()`, which also leaves out InvertedBinary variables, and keep a set of environment id and index pairs. Grouping the left sides by environment and calling `distinct_variables_of` per group would also separate them, but the output would then be ordered by environment instead of by constraint. Rejecting mixed collections with `DifferentEnvironments` would contradict what the collection promises to hold.

An empty collection counts as one environment: `all_of` is true for no elements, so `sides.front()` is never evaluated and the old call still runs. Environments are compared by id, so two handles to the same environment count as one, while a deep copy has a new id and its variables are listed separately. If any left side names a removed variable, `QM_TRY_ASSIGN` returns that error and no partial list escapes. This can surface a `VariableNotExisting` for an index that was probably skipped before because another environment had already supplied it, and that is the honest answer. The mixed path probably takes one read lock per left side, which is acceptable for an unusual collection.

A test should build two environments whose first variables share index 0, add one constraint over each, and expect both variables in constraint order, checked with `same_variable`. A third constraint that reuses the first environment's variable should add nothing. Removing the second environment's variable should then make the call fail with `VariableNotExisting`. A collection over one environment should keep its present result, and so should an empty one.

@@ -8,7 +8,10 @@
 #include "core/model/constraint_collection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <format>
+#include <set>
+#include <utility>
 
 namespace qm {
 
@@ -74,7 +77,27 @@
     // The pointers refer into map_ and stay valid only while the collection is not modified during
     // the call.
     for (const auto& [key, c] : map_) sides.push_back(&c.lhs());
-    return distinct_variables_of(sides);
+    const bool one_environment = std::ranges::all_of(sides, [&sides](const Expression* side) {
+        return side->env().same_environment(sides.front()->env());
+    });
+    // Within one environment the index alone identifies a variable. This is also the path of an
+    // empty collection.
+    if (one_environment) return distinct_variables_of(sides);
+
+    // Indices of different environments are unrelated, so here a variable is identified by its
+    // environment's id and its index. Example: index 0 of environment A and index 0 of
+    // environment B are two variables, and both are listed.
+    std::vector<VarRef> out;
+    std::set<std::pair<std::uint64_t, std::uint32_t>> seen;
+    for (const Expression* side : sides) {
+        QM_TRY_ASSIGN(const std::vector<VarRef> side_variables, side->variables());
+        const std::uint64_t env_id = side->env().id();
+        for (const VarRef& v : side_variables) {
+            // Only the first occurrence is kept, so the order is that of the constraints.
+            if (seen.emplace(env_id, v.index).second) out.push_back(v);
+        }
+    }
+    return out;
 }
 
 std::vector<Comparator> ConstraintCollection::ctypes() const {
